In PlayerAttack, the delayed steps of a strike are tied together only by text. Each operation name is written once where it is scheduled and again where it is registered, and Invoke ignores a name it does not know. A typo or a half-finished rename would therefore leave the strike region open too long, or a request never cleared, without any error. The delays and the double-strike chance are bare numbers spread over several methods, and Update mixes starting a strike with running its cooldown. Rewrite this part so that each name, delay and chance is stated once and Update reads as a short sequence. Timing, registered names and results in play must stay as they are.

A strike here is driven by three delayed calls. Attack schedules "ActivateOff" after 0.01 seconds to clear the request, Update schedules "Off" after 0.05 seconds to close the strike region, and Off schedules "SpawnMerixsCopy" after 0.2 seconds when the perk is owned. Describe then registers the same three names with string literals of its own. Nothing connects the literal passed to Invoke with the one passed to t.Op except that they happen to be spelled alike.

That matters because Behaviour::Invoke is documented to ignore unknown names, so a mismatch is neither a compile error nor a run-time message. Suppose the registration of "Off" is renamed and the call in Update is not. With attackCd at its default of 0.5, the region then stays open until the cooldown branch in Update closes it, after roughly half a second instead of 0.05. The double-strike copy also stops appearing, because only Off schedules it.

A mismatch on "ActivateOff" is worse in a different way. Activator would stay true after the strike starts, so each time the cooldown ends the next step would start another strike, from a single press. The block for a dead heroine clears Activator, but nothing in the normal flow would. Both failures look like balance or input problems, and neither points back to a misspelled string.

The remedy I want is one entry per delayed call that holds both its operation name and its delay, used by the scheduling code and by Describe. After that, renaming an operation means changing one literal, and both sides follow. The pairing of a name with its member function still happens in Describe, which is the only place where it has to happen. The registered names themselves must remain "Off", "ActivateOff" and "SpawnMerixsCopy", because authored data or buttons probably reach operations by these names.

I considered plain string constants with the delays left inside the calls. That would cure the spelling risk, but the timeline of a strike would still be spread over Attack, Update and Off. Keeping name and delay together shows 0.01, 0.05 and 0.2 next to each other, which is where somebody tuning the strike would look. The 50 percent chance in SpawnMerixsCopy belongs beside them for the same reason, although it is a roll and not a delay, so it gets its own constant.

Update is the other half of the work. One branch sets attacking, sets the timer, opens the region, schedules the close and plays the sound. The next branch nests the countdown and the end of the strike two levels deep. I would move the start and the countdown into two helpers, so that Update only decides when each applies and what happens to the region. New private member functions would need declarations in the header, and nothing here justifies touching the header. The fields involved are public by the design of ES_COMPONENT, so functions local to the source file can take a PlayerAttack reference and work on them directly.

SetRegionOpen is private, so those helpers cannot call it, and I think that is a good boundary anyway. Update keeps both region decisions for a living heroine: it opens the region after a strike begins and closes it when the countdown reports the end. The one difference in order is that the region now opens just after the close is scheduled and the sound is played, where today it opens just before. All of this happens within the same step and the delay is 0.05 seconds, so the close cannot overtake the opening.

The countdown has a detail that must survive. The timer is tested before it is reduced, and it is already reduced in the step that starts the strike. Take attackCd at 0.5 and steps of 0.25 seconds. Today the first step leaves attackTimer at 0.25, the second leaves it at 0, and the third finds it not above zero, clears attacking and closes the region. The new countdown makes the same comparison and the same subtraction, so it gives 0.25, then 0, and then reports the end in the third step.

The boundary case is a cooldown of zero. Today the strike starts, the region opens, and the second branch immediately finds the timer at 0, so attacking becomes false and the region closes within the same step. In the new form Update starts the strike, opens the region, runs the countdown, gets the end back at once and closes the region, so the outcome is the same. The close and the possible copy remain scheduled in both forms. A request that arrives while attacking is true still starts nothing in that step, because the condition on Activator and attacking does not change.

The perk roll needs the same care, since every roll draws a value from the random source. Dead is still checked first, so a dead heroine draws nothing, and the roll still comes before SpawnPoint is looked at. With a drawn value of 0.4 the comparison is 50 against 40 and the copy appears; with 0.5 it is 50 against 50, which is not greater, so no copy appears. Both results hold before and after, because the constant is exactly 50.0f.

Existing tests that call Attack should need no change, since the method and the public fields keep their names and meaning. The tests worth having pin the timeline: the region closes after the "Off" delay and well before the cooldown ends, one press gives one strike, and the three-step countdown above ends in its third step. A check that the three operation names can still be found in the type description would also protect whatever calls them by name.

@@ -12,6 +12,43 @@
 
 namespace {
 const platform::AnimatorParam kAttackingParam("Attacking");
+
+/// A step of a strike that runs later, by name. Invoke ignores a name that is not
+/// registered, so Invoke and Describe both take it from here and cannot disagree.
+struct DelayedCall {
+    const char* op;
+    float delay;  ///< seconds of game time
+};
+constexpr DelayedCall kDropRequest{"ActivateOff", 0.01f};
+constexpr DelayedCall kCloseRegion{"Off", 0.05f};
+constexpr DelayedCall kRepeatStrike{"SpawnMerixsCopy", 0.2f};
+
+/// Chance, in percent, that the double-strike perk repeats a strike.
+constexpr float kCopyChance = 50.0f;
+
+void Schedule(platform::Behaviour& on, const DelayedCall& call) {
+    on.Invoke(call.op, call.delay);
+}
+
+/// Starts a strike: its cooldown, the call that will close the region, its sound.
+/// Opening the region is left to the caller.
+void BeginStrike(PlayerAttack& strike) {
+    strike.attacking = true;
+    strike.attackTimer = strike.attackCd;
+    Schedule(strike, kCloseRegion);
+    if (platform::AudioSource* s = strike.BaseAttack.get()) s->Play();
+}
+
+/// Runs the cooldown of the strike under way; true in the step that ends the strike,
+/// which is the first one to find no cooldown left.
+bool RunCooldown(PlayerAttack& strike, float seconds) {
+    if (strike.attackTimer > 0.0f) {
+        strike.attackTimer -= seconds;
+        return false;
+    }
+    strike.attacking = false;
+    return true;
+}
 }  // namespace
 
 void PlayerAttack::Start() {
@@ -25,7 +62,7 @@
     // Inputs land at the start of a frame and delayed calls run after the frame
     // step, so the step always sees the request before "ActivateOff" clears it.
     Activator = true;
-    Invoke("ActivateOff", 0.01f);
+    Schedule(*this, kDropRequest);
 }
 
 void PlayerAttack::Update() {
@@ -36,26 +73,16 @@
         SetRegionOpen(false);
     }
     if (Activator && !attacking) {
-        attacking = true;
-        attackTimer = attackCd;
+        BeginStrike(*this);
         SetRegionOpen(true);
-        Invoke("Off", 0.05f);
-        if (platform::AudioSource* s = BaseAttack.get()) s->Play();
     }
-    if (attacking) {
-        if (attackTimer > 0.0f) {
-            attackTimer -= deltaTime();
-        } else {
-            attacking = false;
-            SetRegionOpen(false);
-        }
-    }
+    if (attacking && RunCooldown(*this, deltaTime())) SetRegionOpen(false);
     if (platform::Animator* a = anim.get()) attackingSent_.Set(*a, kAttackingParam, attacking);
 }
 
 void PlayerAttack::Off() {
     SetRegionOpen(false);
-    if (PerkOwned(MeleeAttackDoubleStrike)) Invoke("SpawnMerixsCopy", 0.2f);
+    if (PerkOwned(MeleeAttackDoubleStrike)) Schedule(*this, kRepeatStrike);
 }
 
 void PlayerAttack::ActivateOff() {
@@ -64,7 +91,7 @@
 
 void PlayerAttack::SpawnMerixsCopy() {
     if (Dead()) return;
-    if (random().Chance(50.0f)) {
+    if (random().Chance(kCopyChance)) {
         if (platform::GameObject* point = SpawnPoint.get())
             Instantiate(MerixsCopy, point->transform().position(), platform::Rotation::Identity(),
                         &gameObject());
@@ -92,9 +119,9 @@
     t.Field("MerixsCopy", &PlayerAttack::MerixsCopy);
     t.Field("SpawnPoint", &PlayerAttack::SpawnPoint);
     t.Op("Attack", &PlayerAttack::Attack);
-    t.Op("Off", &PlayerAttack::Off);
-    t.Op("ActivateOff", &PlayerAttack::ActivateOff);
-    t.Op("SpawnMerixsCopy", &PlayerAttack::SpawnMerixsCopy);
+    t.Op(kCloseRegion.op, &PlayerAttack::Off);
+    t.Op(kDropRequest.op, &PlayerAttack::ActivateOff);
+    t.Op(kRepeatStrike.op, &PlayerAttack::SpawnMerixsCopy);
 }
 
 ES_REGISTER(PlayerAttack)
